LoadMatchingItems does everything in one nested loop: it finds the next line the search keeps, fills a page, stores entries in the item table, and chooses between screen and printed report at several points along the way. Following one destination means reading past the other, and a change to paging or to one output can easily disturb the rest. Please restructure the scan so that finding a kept line, filling a page and driving each destination can be read and changed separately. Screen contents, report output, the item table, check points and the no-match message must stay exactly as they are.

LoadMatchingItems serves two quite different calls. With printing false it shows at most kScreenPageLines kept lines and returns. With printing true it prints a header, goes on through page after page to the end of the list channel, and finishes the report. Both calls run through the same pair of nested loops, and the printing flag decides at four points what happens: the page limit, the header, the output of an item, and what follows a page.

The inner loop carries three concerns at once. It reads lines, either passing over them through PassLinesWithoutMatch or taking one with LineInput and asking ItemMatches. It keeps the page by counting, blanking the old rows at the first match and locating the cursor. It also stores the entry and sends it to a destination. The two continue statements belong only to the reading, yet everything below them depends on them.

The variable pageCount shows the cost best. It is declared outside both loops, raised by one per kept line, handed to PrintReportItem, which can raise it further, and reset to zero at the very bottom of the outer loop. Two separate comments explain what that reset does and why the variable cannot answer whether the call kept anything. If it were local to one page, most of that explanation would be unnecessary.

I therefore want three layers. NextKeptLine returns the next line that the search keeps, or an empty optional when the file has ended. FillPage takes kept lines up to a limit, stores each one and hands it to a callable. LoadMatchingItems then only chooses the destination and, for a report, runs the pages one after another.

The reading order inside NextKeptLine has to be exactly today's. It tests Eof, tries the bulk skip, and returns to the Eof test after a successful skip, because the skip may have consumed the last line. Otherwise it reads one line, makes the ScanLine check point, and only then calls ItemMatches. Since input can arrive at a check point, deciding about the line before the check point would be a subtle change even though the result is usually the same.

I considered giving the reader its own copy of the search terms and deciding each line against that copy, which would spare ItemMatches its repeated look at the program state. I leave that alone. Commands of armed keys run at check points, and whether one of them could touch searchTerms during a scan would still have to be checked. Calling ItemMatches with the Program for each line keeps today's behaviour without settling that question.

I also considered two complete functions, one for a screen page and one for a report. Each would need the same first-match blanking, the same unpacking and the same table bound, so the rules that must agree would exist twice. The only real difference within a page is what happens to a finished entry, together with the limit. A callable and an int argument express that difference, and FillPage needs no knowledge of printing.

The callable receives the entry and pageCount by reference, because PrintReportItem expands the entry in place and counts the additional lines of an item. The table must therefore be filled before the callable runs, as it is now; otherwise the expanded text would land in itemTable. The screen callable ignores both arguments and passes itemCount to ShowListLine, which is already raised by then. I make FillPage a template so that the callables can be plain lambdas.

Take a screen call with itemCount at 0 and three kept lines left in the file. Today the first match blanks from row 4 and locates the cursor there, the entries go to table indexes 1 to 3, and ShowListLine writes each and ends its line, which leaves the cursor on row 7. Rows 7 to 23 are then blanked and the function breaks out of the loop. Under the new structure FillPage performs the same steps, NextKeptLine returns an empty optional at the fourth request, and BlankRestOfPage sees the same row 7.

For a report, suppose 52 items of one line each fill the first page and one line that does not match follows. Today the inner loop stops at the limit, Eof is false, EndReportPage runs, and a second round finds nothing before EndReport. The new loop does the same: the first FillPage returns true, the second returns false, and EndReport comes after the loop. Testing Eof between pages, instead of looking ahead for another match, is what keeps that page end, so I preserve the test.

That example also shows why the result must accumulate across pages. keptAny is set when any FillPage returns true and is never cleared by a later empty page, so the no-match tones and message stay away. Had I simply assigned the last page's result, a report with 52 printed items would end by announcing that there were no matches. The comment above the final test has to say this now, since it currently refers to a pageCount that no longer exists there.

An item that spans several lines near the foot of a page behaves as before. If pageCount is 50 and the next item prints three lines, the count goes to 51 and PrintReportItem raises it to 53. The test against kReportPageLines, which is 52, then ends the page, and the item is not split. Returning pageCount > 0 from FillPage stays correct because the count only grows within a page.

Setup order matters slightly too. The report header goes out before RequiredTerms is read and the prefilter is built, and I keep that sequence in LoadMatchingItems rather than moving it into a helper. The single prefilter lives for the whole call and is passed by reference, so a report does not build a new one on every paper page. The StackCharge also remains at the top, which means the stack account sees one charge of 200 for either destination.

The signature stays, so the price list screen, the benchmark and the fuzz loop that calls until Eof need no adjustment. Tests should pin down a short screen page, a page of exactly twenty matches with more lines behind it, a report whose last page is empty after a full one, and itemCount passing 800 while the table stops growing. Comparing the screen, the printed bytes and the channel position would catch any accidental reordering.

@@ -2,8 +2,9 @@
  * Reads the category list from where it stands, drops lines that cannot match, and sends the kept
  * ones to the screen or the printed report. Buffered lines are first passed over in bulk by a
  * prefilter, and whatever it leaves is read singly and decided by ItemMatches. Both ways consume
- * lines from the same channel and count one check point per line, so they can alternate freely. A
- * screen call ends after one page, a report call at the end of the file.
+ * lines from the same channel and count one check point per line, so they can alternate freely;
+ * NextKeptLine hides which of them was used. FillPage makes one page of kept lines for either
+ * destination. A screen call ends after one page, a report call at the end of the file.
  */
 #include "query/item_scan.h"
 
@@ -63,6 +64,11 @@
   }
 }
 
+// Clears what is left under a short page: with the cursor on row 9, rows 9 to 23.
+void BlankRestOfPage(Console& con) {
+  if (con.Row() >= kListTopRow && con.Row() <= kListBottomRow) BlankListRows(con, con.Row());
+}
+
 // The terms every kept line must hold: those before the first empty one; none when term 1 is
 // empty, since every line with "|" is kept then.
 std::vector<std::string_view> RequiredTerms(const Program& p) {
@@ -83,6 +89,50 @@
   p.m.files.SkipBuffered(kListChannel, skip.bytes);
   p.m.PassCheckPoints(skip.lines);
   return true;
+}
+
+// The next line the search keeps, or nothing once the file has ended. Without a prefilter every
+// line is read on its own.
+std::optional<std::string> NextKeptLine(Program& p, std::optional<TermPrefilter>& prefilter) {
+  Files& files = p.m.files;
+  while (!files.Eof(kListChannel)) {
+    // Goes back to the Eof test, since the skip may have used up the last line.
+    if (prefilter && PassLinesWithoutMatch(p, *prefilter)) continue;
+    std::string line = files.LineInput(kListChannel);
+    p.m.CheckPoint(CheckKind::ScanLine);
+    if (ItemMatches(p, line)) return line;
+  }
+  return std::nullopt;
+}
+
+// Takes kept lines until the page holds limit lines or the file ends, stores each in the item
+// table and hands it to putItem(entry, pageCount), which may change the entry and raise pageCount
+// for further lines it used. Returns whether the page got any item.
+template <typename PutItem>
+bool FillPage(Program& p, std::optional<TermPrefilter>& prefilter, int limit, int& itemCount,
+              const PutItem& putItem) {
+  Console& con = p.m.console;
+  int pageCount = 0;
+  while (pageCount < limit) {
+    std::optional<std::string> kept = NextKeptLine(p, prefilter);
+    if (!kept) break;
+    ++pageCount;
+    // The old list is cleared only once a first match is found for the page.
+    if (pageCount == 1) {
+      BlankListRows(con, kListTopRow);
+      con.Locate(kListTopRow, 4);
+    }
+    ++itemCount;
+    std::string& entry = *kept;
+    UnpackListEntry(p, entry);
+    entry.resize(kItemEntryWidth, ' ');
+    // The table is filled from index 1; itemCount goes on rising past its end, while further
+    // entries are not stored.
+    if (itemCount <= kItemTableSize) p.itemTable[static_cast<std::size_t>(itemCount)] = entry;
+    putItem(entry, pageCount);
+  }
+  BlankRestOfPage(con);
+  return pageCount > 0;
 }
 
 }  // namespace
@@ -106,57 +156,27 @@
 
 void LoadMatchingItems(Program& p, int& itemCount) {
   StackCharge charge(p.stack, 200);
-  Console& con = p.m.console;
-  Files& files = p.m.files;
   const bool printing = p.printerOn && !p.samplePass;
-  const int limit = printing ? kReportPageLines : kScreenPageLines;
   if (printing) PrintReportHeader(p);
-  int pageCount = 0;
   bool keptAny = false;
   const std::vector<std::string_view> terms = RequiredTerms(p);
   std::optional<TermPrefilter> prefilter;
   if (!terms.empty()) prefilter.emplace(terms, ChosenScanPath());
-  for (;;) {
-    while (!files.Eof(kListChannel) && pageCount < limit) {
-      // Goes back to the Eof test, since the skip may have used up the last line.
-      if (prefilter && PassLinesWithoutMatch(p, *prefilter)) continue;
-      std::string line = files.LineInput(kListChannel);
-      p.m.CheckPoint(CheckKind::ScanLine);
-      if (!ItemMatches(p, line)) continue;
-      ++pageCount;
-      keptAny = true;
-      // The old list is cleared only once a first match is found for the page.
-      if (pageCount == 1) {
-        BlankListRows(con, kListTopRow);
-        con.Locate(kListTopRow, 4);
-      }
-      ++itemCount;
-      std::string entry = std::move(line);
-      UnpackListEntry(p, entry);
-      entry.resize(kItemEntryWidth, ' ');
-      // The table is filled from index 1; itemCount goes on rising past its end, while further
-      // entries are not stored.
-      if (itemCount <= kItemTableSize) p.itemTable[static_cast<std::size_t>(itemCount)] = entry;
-      if (printing) {
-        PrintReportItem(p, entry, pageCount);
-      } else {
-        ShowListLine(p, itemCount);
-      }
+  if (printing) {
+    const auto printItem = [&p](std::string& entry, int& pageCount) {
+      PrintReportItem(p, entry, pageCount);
+    };
+    for (;;) {
+      if (FillPage(p, prefilter, kReportPageLines, itemCount, printItem)) keptAny = true;
+      if (p.m.files.Eof(kListChannel)) break;
+      EndReportPage(p);
     }
-    // Clears what is left under a short page: with the cursor on row 9, rows 9 to 23.
-    if (con.Row() >= kListTopRow && con.Row() <= kListBottomRow) BlankListRows(con, con.Row());
-    if (!printing) break;
-    if (files.Eof(kListChannel)) {
-      EndReport(p);
-      break;
-    }
-    EndReportPage(p);
-    // The next kept line is number 1 again, which clears the rows anew and restarts the report's
-    // line numbers.
-    pageCount = 0;
+    EndReport(p);
+  } else {
+    const auto showItem = [&p, &itemCount](std::string&, int&) { ShowListLine(p, itemCount); };
+    keptAny = FillPage(p, prefilter, kScreenPageLines, itemCount, showItem);
   }
-  // Covers this whole call; pageCount would not do, as it returns to zero after each full paper
-  // page.
+  // Covers this whole call: the last page of a report may be empty after full ones.
   if (!keptAny) {
     Sound(p, kShortTone);
     Sound(p, kNoMatchTone);
